The natives that read and write HYDRATE's double, int and string parameters are six near-identical handlers. Each one spells its name again in the module call, in the error text and in its table row. A slip in the module call or the error text can compile unnoticed, and the conversions repeat what the shared parameter natives already do. Rewrite these six so that a native's name, its error name and the module function it calls cannot disagree, and so that they use the shared conversions. Java must see no difference. The polynomial natives keep their own handling.

Six of the parameter natives follow one pattern. `getDoubleParam`, `getIntParam` and `getStringParam` resolve the module, resolve the set, call the member function of the same name and convert the result. `setDoubleParam`, `setIntParam` and `setStringParam` do the same with a value going in. What differs between them is the kind of the value, and that difference is small compared with the text repeated around it.

The awkward part is the name. For `getDoubleParam` it stands in five places: the handler's own name, the call `h.getDoubleParam`, the text `"HYDRATE.getDoubleParam"`, the native's name in the table row and the handler reference in that row. All five agree today, for this native and for the other five, so there is no wrong result to correct. They agree only because somebody typed them consistently, though.

The compiler guards only part of this. The table checks a handler's types against its JNI signature, so an int row pointing at a double handler is refused. The call inside the handler has no such protection: `setIntParam` could call `h.setDoubleParam(..., n, value)` and still compile, because a `jint` converts silently to `double`. The parameter would then be stored as the wrong kind. A wrong method text compiles just as quietly and would send someone reading a Java error to the wrong native.

The shared parameter code already has what these handlers spell out. `paramjni::getIndexed` takes the set, an index, the method text and a store function, and it converts the result for a `paramstore::Kind`. `paramjni::putIndexed` is its counterpart for setters. The index there is simply the parameter number here. What they do not have is a module, since their store functions take only the set, the index and, for a setter, the value, so I wrap the member call in a small lambda that captures the `HYDRATE` reference.

That gives two templates, `getParam` and `setParam`. Each takes the kind, the method text and a pointer to the member function as template arguments. The method text can be a `jnitable::Text` argument, as the shared row handlers already have it, so the text is fixed at compile time and nothing has to be stored or looked up at run time.

Templates alone would still leave the name to be typed several times in each row, so two macros, `PARAM_GETTER` and `PARAM_SETTER`, build a row from the kind word. With `Int`, the getter produces the native name `getIntParam`, the text `HYDRATE.getIntParam`, the member `&HYDRATE::getIntParam`, the kind `paramstore::Kind::Int` and the signature piece `PARAMJNI_SIG_Int`. All of these come from one token, so they cannot drift apart, and a kind without a matching member or signature does not compile. I would rather avoid macros, but joining a string literal and an identifier from one word needs the preprocessor, and the shared parameter rows are made the same way.

I considered using the ready-made row handlers of the shared code directly. They do not fit: they take a `jclass`, for static natives, while these are instance natives that must first find their module through `self`. Keeping the six functions and only replacing the literal texts would be a smaller step, but it would leave the silent int-to-double mistake possible.

The two polynomial natives stay as they are. A polynomial is not one of the kinds that the shared conversions know. Its getter answers null for an absent parameter and otherwise the handle of the Java object that owns the polynomial, or else a view of the set, and its setter passes a pointer that the set holds. Forcing that into the templates would mean a conversion of its own for a single kind, and it would hide the one piece of ownership handling that a reader of these natives should see written out.

The order of the checks matters, because it decides which error Java gets when two things are wrong at once. Today the module is resolved first, then the set, and in `setStringParam` the Java string is converted only after the set. In the templates `module(env, self)` still comes first, and then `putIndexed` takes the set before it converts the value. The number reaches the member function last, as it does now, so a bad number combined with a null string still reports the null string.

Take `setIntParam(set, 18, 2)` on a live module. At present the handler resolves the set and calls `h.setIntParam(native, 18, 2)`. Through `PARAM_SETTER(Int)` the value 2 passes through the int conversion unchanged and the lambda makes the same call with the same arguments. With a null set instead, both forms hand `HYDRATE.setIntParam` to `setArgument`, so the `NullPointerException` names the same method. For number 1, which has no parameter, the member function raises `std::out_of_range` in both forms.

For a string, `getStringParam(set, 3)` with `CH4` stored now passes the `c_str()` of the returned `util_String` to `legacypeer::newString`. The shared string conversion does exactly that, and the temporary lives until the conversion returns, so Java gets `CH4` as before. The row order is kept as well, with the polynomial rows in their present positions, so anything that lists the table should see the same sequence of names and signatures.

The existing tests of the module call its member functions directly and are not affected. What a test should pin down is the Java side: a round trip for each of the three kinds, a null set and a null string with the method name in the message, and number 1 raising `IndexOutOfBoundsException` from both a getter and a setter. A listing of the names and signatures in the table would also catch a macro that builds the wrong row.

@@ -19,20 +19,22 @@
 namespace hydrate_natives {
 namespace {
 
+using paramjni::JavaType;
 using paramjni::setArgument;
 
 HYDRATE& module(JNIEnv* env, jobject self) {
   return modulejni::kindOf<HYDRATE>(env, self);
 }
 
-jdouble getDoubleParam(JNIEnv* env, jobject self, jobject set, jint n) {
+// The getter of the int, double or string parameters: `Method` names the
+// native in errors, `Get` is the module's function of the same name. The
+// module is taken before the set.
+template <paramstore::Kind K, jnitable::Text Method, auto Get>
+JavaType<K> getParam(JNIEnv* env, jobject self, jobject set, jint n) {
   HYDRATE& h = module(env, self);
-  return h.getDoubleParam(setArgument(env, set, "HYDRATE.getDoubleParam"), n);
-}
-
-jint getIntParam(JNIEnv* env, jobject self, jobject set, jint n) {
-  HYDRATE& h = module(env, self);
-  return h.getIntParam(setArgument(env, set, "HYDRATE.getIntParam"), n);
+  return paramjni::getIndexed<K>(
+      env, set, n, Method.chars,
+      [&h](AttributeSet* native, jint number) { return (h.*Get)(native, number); });
 }
 
 jobject getPolyFuncParam(JNIEnv* env, jobject self, jobject set, jint n) {
@@ -42,32 +44,20 @@
                          : legacypeer::viewOf(env, set, poly, "vandrile/legacy/value/PolyFunc");
 }
 
-jstring getStringParam(JNIEnv* env, jobject self, jobject set, jint n) {
+// The setter, as getParam; the value is converted after the set is taken.
+template <paramstore::Kind K, jnitable::Text Method, auto Set>
+void setParam(JNIEnv* env, jobject self, jobject set, jint n, JavaType<K> value) {
   HYDRATE& h = module(env, self);
-  return legacypeer::newString(
-      env, h.getStringParam(setArgument(env, set, "HYDRATE.getStringParam"), n).c_str());
-}
-
-void setDoubleParam(JNIEnv* env, jobject self, jobject set, jint n, jdouble value) {
-  HYDRATE& h = module(env, self);
-  h.setDoubleParam(setArgument(env, set, "HYDRATE.setDoubleParam"), n, value);
-}
-
-void setIntParam(JNIEnv* env, jobject self, jobject set, jint n, jint value) {
-  HYDRATE& h = module(env, self);
-  h.setIntParam(setArgument(env, set, "HYDRATE.setIntParam"), n, value);
+  paramjni::putIndexed<K>(env, set, n, value, Method.chars,
+                          [&h](AttributeSet* native, jint number, const auto& converted) {
+                            (h.*Set)(native, number, converted);
+                          });
 }
 
 void setPolyFuncParam(JNIEnv* env, jobject self, jobject set, jint n, jobject poly) {
   HYDRATE& h = module(env, self);
   AttributeSet* native = setArgument(env, set, "HYDRATE.setPolyFuncParam");
   h.setPolyFuncParam(native, n, legacypeer::get<PolyFunc>(env, poly));
-}
-
-void setStringParam(JNIEnv* env, jobject self, jobject set, jint n, jstring value) {
-  HYDRATE& h = module(env, self);
-  AttributeSet* native = setArgument(env, set, "HYDRATE.setStringParam");
-  h.setStringParam(native, n, paramjni::stringArgument(env, value, "HYDRATE.setStringParam"));
 }
 
 jint getDiffOpt(JNIEnv* env, jobject self) {
@@ -81,6 +71,18 @@
 #define SET "Lvandrile/legacy/nmt/AttributeSet;"
 #define POLY "Lvandrile/legacy/value/PolyFunc;"
 
+// The table rows of getParam and setParam for a kind (Int, Double, String),
+// which alone gives the native's name, its name in errors, its signature and
+// the module's function.
+#define PARAM_GETTER(kind)                                                 \
+  N::native<"get" #kind "Param", "(" SET "I)" PARAMJNI_SIG_##kind,         \
+            &getParam<paramstore::Kind::kind, "HYDRATE.get" #kind "Param", \
+                      &HYDRATE::get##kind##Param>>()
+#define PARAM_SETTER(kind)                                                 \
+  N::native<"set" #kind "Param", "(" SET "I" PARAMJNI_SIG_##kind ")V",     \
+            &setParam<paramstore::Kind::kind, "HYDRATE.set" #kind "Param", \
+                      &HYDRATE::set##kind##Param>>()
+
 using N = jnitable::NativesOf<"vandrile/legacy/eos/HYDRATE">;
 
 }  // namespace
@@ -90,14 +92,14 @@
   using namespace hydrate_natives;
   static const jnitable::Native natives[] = {
       N::native<"create", "()V", &modulejni::create<HYDRATE>>(),
-      N::native<"getDoubleParam", "(" SET "I)D", &getDoubleParam>(),
-      N::native<"getIntParam", "(" SET "I)I", &getIntParam>(),
+      PARAM_GETTER(Double),
+      PARAM_GETTER(Int),
       N::native<"getPolyFuncParam", "(" SET "I)" POLY, &getPolyFuncParam>(),
-      N::native<"getStringParam", "(" SET "I)Ljava/lang/String;", &getStringParam>(),
-      N::native<"setDoubleParam", "(" SET "ID)V", &setDoubleParam>(),
-      N::native<"setIntParam", "(" SET "II)V", &setIntParam>(),
+      PARAM_GETTER(String),
+      PARAM_SETTER(Double),
+      PARAM_SETTER(Int),
       N::native<"setPolyFuncParam", "(" SET "I" POLY ")V", &setPolyFuncParam>(),
-      N::native<"setStringParam", "(" SET "ILjava/lang/String;)V", &setStringParam>(),
+      PARAM_SETTER(String),
       N::native<"getDiffOpt", "()I", &getDiffOpt>(),
       N::native<"setDiffOpt", "(I)V", &setDiffOpt>(),
   };
